The file state tests only check what happens when a file's content is written again. Deletion of a file after it was read is not covered, and neither is a file that appears, possibly empty, at a path that had none. A program that misses either could act on stale knowledge, so both cases should be pinned down, including the current state that the check hands back.

The checks on `Saved` end with two questions to `IsChangedAt`: it must answer false right after the save and true once `another program` has been written to `f.snk`. In both questions a file exists at the path. The header comment describes the same scope, namely the hash, a state from reading and a state from writing. But `vrk_CUtilFileState` also has an `Exists` member, and its header says that a failed stat is a file that does not exist. The transitions between existing and not existing deserve checks of their own, because a save that relies on this state has to notice them.

For the file that appears, I start from `OfPath` on a path in a fresh test folder. That state must have `Exists` false, and asking `IsChangedAt` while there is still no file must give false, since nothing has happened. Then I create the file with empty content rather than with some text. A missing file's state has the default `Size` of 0, and so does an empty file, so a comparison resting on the size alone would call them equal. With text in the file, the size would give the answer away and the check would be weaker.

For the deleted file, I read ten bytes, `0123456789`, through `vrk_CUtilCachedFile` immediately after writing them, so the state is `Racy`. This is the more interesting variant, because a racy state may need the content read once more, and after `unlink` there is no content to read. The answer must still be true. I could delete the file at the end of the existing `Saved` test instead, but there the file has already been rewritten, so the state differs before the deletion and the check would say less.

`IsChangedAt` can also fill in the state as it is now, and the last question to `Saved` does not ask for it. In the appearing case a default `Now` has `Exists` false, so expecting true afterwards shows that the call filled it in. In the deleted case a default `Now` would already have the expected value, and the check would pass even if the call left it untouched. I therefore copy the read state into `Now` first, assert that `Exists` is true, and expect false after the call. The empty file also gets a check that `Now.Size` is 0.

The expectations follow from what the header promises, so I expect the program to satisfy them as it stands; no production code has to change. The deletion uses the POSIX `unlink`, so I include `unistd.h` directly instead of relying on another header to bring it in. The opening comment needs to mention the path without a file, or its list of what the tests cover would be incomplete. The existing checks on `Saved` keep their order and their expected values.

@@ -2,13 +2,15 @@
  * Checks how a remembered file state tells whether the file has changed since it was read or
  * saved. File times are enough when they are old, but a state taken just after a write is marked
  * Racy and needs the content's hash as well. The tests cover the hash itself, a state from reading
- * through vrk_CUtilCachedFile and one from writing through vrk_CUtilDestFile.
+ * through vrk_CUtilCachedFile, one from writing through vrk_CUtilDestFile and the state of a path
+ * where no file is, either not yet or no longer.
  */
 #include "util/file/util_filestate.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -114,4 +116,34 @@
   EXPECT_TRUE(Saved.IsChangedAt(Dir / "f.snk"));
 }
 
+// A path without a file has a state as well, which holds until a file appears there.
+TEST(UtilFileState, AMissingFileChangesOnceItAppears) {
+  vrk_CTestDir Dir;
+  const vrk_CUtilFileState Missing = vrk_CUtilFileState::OfPath(Dir / "f.snk");
+  EXPECT_FALSE(Missing.Exists);
+  EXPECT_FALSE(Missing.IsChangedAt(Dir / "f.snk"));
+  // An empty file has the size a missing one is given, so the size cannot tell the two apart.
+  Dir.WriteFile("f.snk", "");
+  vrk_CUtilFileState Now;
+  EXPECT_TRUE(Missing.IsChangedAt(Dir / "f.snk", &Now));
+  EXPECT_TRUE(Now.Exists);
+  EXPECT_EQ(Now.Size, 0);
+}
+
+// A racy state may need the content once more, but a deleted file has none to read.
+TEST(UtilFileState, ADeletedFileIsAChange) {
+  vrk_CTestDir Dir;
+  Dir.WriteFile("f.snk", "0123456789");
+  vrk_CUtilCachedFile File(nullptr, "", "", Dir / "f.snk", 0, -1);
+  ASSERT_TRUE(File.IsOpen());
+  const vrk_CUtilFileState &Read = File.GetState();
+  EXPECT_TRUE(Read.Racy);
+  // Starts as the file that was read, so a Now left untouched would show.
+  vrk_CUtilFileState Now = Read;
+  ASSERT_TRUE(Now.Exists);
+  ASSERT_EQ(::unlink((Dir / "f.snk").c_str()), 0);
+  EXPECT_TRUE(Read.IsChangedAt(Dir / "f.snk", &Now));
+  EXPECT_FALSE(Now.Exists);
+}
+
 }  // namespace
